encode_kitty builds more copies of a picture than it needs. It first copies the pixels into a separate byte array, and later turns the whole payload into one base64 string, only to cut that string into chunks and copy it again into the result. A band is sent while the picture grows, so this work repeats on a path where time matters. Please rework the encoder so that neither of these intermediate copies is made. The escape sequences must stay byte for byte the same, including the uncompressed fallback, and base64 must keep its results.

encode_kitty moves the same picture through several full-size buffers. It allocates raw with raw_size bytes and fills it from pixels one component at a time. It then deflates raw into packed, encodes packed into payload, and finally copies payload into out in pieces of kChunk characters. The comment above compressBound says that time matters more than the last bytes, because a band is sent while the picture grows. Two of these buffers, raw and payload, contribute nothing that the result needs.

The first one, raw, exists because compress2 wants bytes and pixels holds Rgb values. However, Rgb in frame.hpp is a struct of three uint8_t members in the order r, g, b, which is exactly the order that the copying loop writes. If sizeof(Rgb) is 3, there is no padding, and the vector's storage already is the 24-bit picture. Reading it through a const uint8_t pointer is legitimate, since that is a byte type. The assumption should not stay silent, so I put a static_assert on the size next to the constants. A later fourth member would then stop the build instead of corrupting pictures.

The second one, payload, exists because the chunk limit is stated in base64 characters, so the present loop cuts the text after encoding. The limit can be expressed in source bytes just as well. Four characters carry three bytes, so 4096 characters carry 3072 bytes, and 3072 is a multiple of three. Each full block of 3072 bytes therefore encodes to exactly 4096 characters without padding, and only the final block can end in an equals sign. Encoding block by block gives the same text as encoding everything and cutting it afterwards.

To write a block straight into out, I need an encoder that appends to an existing string. The body of base64 already does nothing but append to a local string, so I move it into an internal append_base64 that takes the destination. The public base64 remains a thin wrapper that creates the string, reserves its length and calls it. The reserve belongs in the wrapper: asking for a slightly larger exact capacity on every chunk could defeat the string's geometric growth and cause a reallocation each time. The tests call host::base64 directly, so its signature and results have to remain as they are.

I considered going further and feeding zlib through a z_stream, which would also remove packed. That needs an init and end pair, an output loop and a way to hold back a full block until it is known whether more follows, because the last sequence must say m=0. With compress2 the final size is known before the first chunk is written, so the last flag is a simple comparison. It also keeps the compressed bytes identical, since the same call gets the same input at level 1. One remaining work buffer is a fair price for that.

The fallback needs care. When compress2 does not return Z_OK, the present code encodes raw and leaves out the o=z key. I keep that choice as a bool named deflated, and select a pointer and a size from it: the packed bytes and packed_size, or the pixel bytes and raw_size. The keys then add o=z only in the first case. Both cases run through the same loop, and the key order is the same as before.

A concrete size shows the boundaries. If the bytes to send number 3072, the present payload has 4096 characters, and the loop emits one sequence with m=0. In the new loop left is 3072, which is not above kChunkBytes, so the result is again one sequence with m=0. With 3073 bytes the present payload has 4100 characters, cut into 4096 with m=1 and 4 with m=0. The new loop sends 3072 bytes with m=1, then a single byte with m=0, which encodes to 4 characters ending in two equals signs.

For an 800 by 24 band, raw_size is 57600. If that band took the uncompressed path, the present payload would be 76800 characters in 19 sequences, the last holding 3072 characters. The new loop also takes 19 rounds, and its last block has 2304 bytes, which gives the same 3072 characters. The special handling of an empty payload can go as well: width and height are positive at this point, so raw_size is at least 3, and a successful compress2 always produces some bytes.

A test should join the payloads of all sequences, inflate them and compare the result with the pixels in r, g, b order. Noisy pixels are useful, because they compress badly and force several chunks. It should also pin down that every sequence except the last carries exactly 4096 characters and m=1, that the last carries m=0, and that padding appears only there. For base64, inputs of length 0, 1, 2 and 3 cover the wrapper and each padding case.

@@ -7,14 +7,18 @@
 
 // The protocol's largest chunk of base64 per escape sequence.
 constexpr std::size_t kChunk = 4096;
+// The bytes behind a full chunk: a multiple of three, so only the last chunk
+// of a payload can end in padding.
+constexpr std::size_t kChunkBytes = kChunk / 4 * 3;
+static_assert(kChunkBytes % 3 == 0, "a full chunk must not need padding");
 
-}  // namespace
+// The pixels are sent as they lie in memory.
+static_assert(sizeof(Rgb) == 3, "Rgb must be three bytes without padding");
 
-std::string base64(const uint8_t* data, std::size_t size) {
+// Appends the base64 of `data` to `out`.
+void append_base64(std::string& out, const uint8_t* data, std::size_t size) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((size + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 2 < size; i += 3) {
     const uint32_t v = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
@@ -30,6 +34,14 @@
     out += i + 1 < size ? kDigits[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string base64(const uint8_t* data, std::size_t size) {
+  std::string out;
+  out.reserve((size + 2) / 3 * 4);
+  append_base64(out, data, size);
   return out;
 }
 
@@ -39,40 +51,34 @@
       pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return out;
   const std::size_t raw_size = static_cast<std::size_t>(width) * height * 3;
-  std::vector<uint8_t> raw(raw_size);
-  for (std::size_t i = 0; i < raw_size / 3; ++i) {
-    raw[i * 3] = pixels[i].r;
-    raw[i * 3 + 1] = pixels[i].g;
-    raw[i * 3 + 2] = pixels[i].b;
-  }
+  const auto* raw = reinterpret_cast<const uint8_t*>(pixels.data());
   // Deflated at the fastest level: a band is sent while the picture grows,
   // so time matters more than the last bytes.
   uLongf packed_size = compressBound(static_cast<uLong>(raw_size));
   std::vector<uint8_t> packed(packed_size);
-  std::string payload;
-  std::string format = "f=24";
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw_size), 1) == Z_OK) {
-    payload = base64(packed.data(), packed_size);
-    format += ",o=z";
-  } else {
-    payload = base64(raw.data(), raw_size);
-  }
+  const bool deflated =
+      compress2(packed.data(), &packed_size, raw, static_cast<uLong>(raw_size), 1) == Z_OK;
+  // What is sent: the deflated bytes, or the pixels themselves.
+  const uint8_t* data = deflated ? packed.data() : raw;
+  const std::size_t size = deflated ? packed_size : raw_size;
   // a=T: transmit and show; p=1: the one placement of this image, replaced
   // by the next transmission; C=1: the cursor stays; q=2: no answers.
-  const std::string keys = "a=T," + format + ",s=" + std::to_string(width) +
+  const std::string keys = std::string("a=T,f=24") + (deflated ? ",o=z" : "") +
+                           ",s=" + std::to_string(width) +
                            ",v=" + std::to_string(height) + ",i=" + std::to_string(id) +
                            ",p=1,C=1,q=2";
-  for (std::size_t at = 0; at < payload.size() || at == 0; at += kChunk) {
-    const bool last = at + kChunk >= payload.size();
+  // Each chunk is encoded from its own bytes, straight into the result.
+  for (std::size_t at = 0; at < size; at += kChunkBytes) {
+    const std::size_t left = size - at;
+    const bool last = left <= kChunkBytes;
     out += "\x1b_G";
     if (at == 0)
       out += keys + ",";
     else
       out += "q=2,";
     out += last ? "m=0;" : "m=1;";
-    out.append(payload, at, kChunk);
+    append_base64(out, data + at, last ? left : kChunkBytes);
     out += "\x1b\\";
-    if (payload.empty()) break;
   }
   return out;
 }
